The PaintWatcher constructor cleans up its X connections by hand on each of its two error paths, and the two cleanups are written differently. Anyone who adds another check there must remember to repeat the closing, or a connection leaks. The constructor's checks should just throw, with the connections closed without further code. Exception types, message texts and what a constructed watcher does must stay the same.

The constructor opens two connections straight into `listener_` and `marker_` and then makes two checks that can throw. Because the destructor does not run for an object whose constructor throws, each check closes the connections itself first. The first check tests each pointer for null before closing it, since either may have failed to open. The second closes both unconditionally, since by then both are known to be open. Both are correct today, but the same duty is written out twice in two forms, and a third check would need a third copy.

The raw member pointers cause this, as they own nothing while the constructor is still running. I will hold both connections in local `std::unique_ptr` objects whose deleter calls `XCloseDisplay`, and pass them to the members once the last of the two checks has succeeded. A small function that closes both would remove the repeated lines, but each error path would still have to call it. Making the members themselves smart pointers would go further, but they are declared as raw `_XDisplay*` in the header, and the constructor's problem does not need that declaration to change.

Suppose `displayName` is ":99" and no server answers there. Today both pointers are null, neither close is called, and the constructor throws "cannot open X display :99". With the local owners the same text is thrown, and a `std::unique_ptr` holding null never calls its deleter. Now suppose the server accepts the first connection and refuses the second. Today the null tests close `listener_` alone. Afterwards the destructor of the local `listener` closes that one connection as the exception leaves the constructor, and `marker` has nothing to close.

When the server has no damage extension, both connections are open and both are closed, as now. The order differs: locals are destroyed in reverse, so the marker connection closes before the listener one. They are separate connections and no marker request has been made on either path, so the order has no effect on a caller. The handover has to come before `DefaultRootWindow(listener_)`, because that line and the `XInternAtom` call after it read the member. `release()` gives up ownership, so a successful constructor does not close the connections when the locals go out of scope. Code that runs after the handover meets the same raw members as before. That probably includes starting the listener thread, which I leave as it is.

A test can pin down the first path cheaply: constructing a watcher for a display that does not exist should throw `std::runtime_error` with the display's name in the text. The missing extension needs a server started without it, so that path probably has to be checked by reading. The existing test of `DrawnAt` does not touch the constructor and should pass unchanged. `FirstWindow.cpp` works with marks and change counts from a watcher that already exists, so nothing changes for it.

@@ -14,10 +14,16 @@
 #include <poll.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 
 namespace ostrel::bench {
 namespace {
+
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using OwnedDisplay = std::unique_ptr<Display, DisplayCloser>;
 
 // Also bounds how long the destructor waits for the thread to notice the stop flag.
 constexpr int kListenPollMs = 10;
@@ -26,20 +32,19 @@
 }  // namespace
 
 PaintWatcher::PaintWatcher(const std::string& displayName) {
-  listener_ = XOpenDisplay(displayName.c_str());
-  marker_ = XOpenDisplay(displayName.c_str());
-  if (listener_ == nullptr || marker_ == nullptr) {
-    // Closed by hand, as the destructor does not run for an object whose constructor throws.
-    if (listener_ != nullptr) XCloseDisplay(listener_);
-    if (marker_ != nullptr) XCloseDisplay(marker_);
+  // Owned here until the checks have passed, as the destructor does not run for an object whose
+  // constructor throws.
+  OwnedDisplay listener(XOpenDisplay(displayName.c_str()));
+  OwnedDisplay marker(XOpenDisplay(displayName.c_str()));
+  if (listener == nullptr || marker == nullptr) {
     throw std::runtime_error("cannot open X display " + displayName);
   }
   int damageError = 0;
-  if (XDamageQueryExtension(listener_, &damageEvent_, &damageError) == 0) {
-    XCloseDisplay(listener_);
-    XCloseDisplay(marker_);
+  if (XDamageQueryExtension(listener.get(), &damageEvent_, &damageError) == 0) {
     throw std::runtime_error("the X display " + displayName + " has no damage extension");
   }
+  listener_ = listener.release();
+  marker_ = marker.release();
   root_ = DefaultRootWindow(listener_);
   markAtom_ = XInternAtom(listener_, "_OSTREL_BENCH_MARK", False);
   // The root's damage takes in what is drawn in every window on it: the server
